The tests for finished shots mostly prove that something happened, not that the right picture came out. The stand-in for the save dialog always cancels, so no test here reads back a saved file, and the clipboard and full-screen shots are compared at a single pixel. I want the saved, copied and grabbed pictures compared in full, including a grab of a second screen and one that is handed a picture to reuse. Cancelling a save, a print or a window pick, and a failed full-screen grab, should also be pinned down, because a mistake there costs the user a shot.

The stand-in for the save dialog in SetUp increments exportDialogs and then returns an empty QString, which PictureExport takes as Cancel. A test built on it can learn that a save was asked for, but nothing beyond that. If the export wrote an empty file or the wrong picture, a count of 1 would still look right.

The clipboard and full-screen checks have a milder form of the same weakness. The clipboard test reads pixel (3, 3) of the copied picture and of the raw one, and the full-screen test checks the size and pixel (5, 7). One pixel shows that a picture arrived, but it says little about whether the rest is correct.

The clipboard case shows this well. The mark is a red square of 4 x 4 pixels, and the mouse is set to (2, 2), so the mark should cover columns and rows 2 to 5. Suppose a mistake drew it at (0, 0) instead. It would then cover 0 to 3, pixel (3, 3) would still be red, and the present check would pass. A comparison with the pattern of seed 3 plus a red square at (2, 2) fails at pixel (0, 0), which is red in the copy and should not be.

So I need a comparison of whole pictures. The obvious candidate is EXPECT_EQ on two QImage values, but its failure output tells a reader almost nothing about what went wrong, and its equality also depends on the image format. A PNG read back from disk may well arrive in another format than the RGB32 picture it came from. I prefer a small function that returns an AssertionResult: it compares sizes first, then the colours without the alpha byte, and names the first differing pixel with both colours.

The grabs also need an expected picture. FakeScreenGrabber::PatternAt gives the colour of any desktop pixel, so a second helper can build what a grab of a given rectangle must show. It adds the rectangle's origin to each pixel position, and that is precisely the property worth testing for a screen that does not start at (0, 0).

For the save path, the smallest step is to let the fixture hold the answer the dialog gives. A new member, exportFile, starts empty, so the handler still answers Cancel unless a test names a file. I considered having the save test install its own handler, but that would repeat the counting, and the fixture already owns the handler's lifetime.

The save test names a file in a temporary folder, sets function 3 and processes the shot of seed 5. The fixture's picture for that seed starts with the colour (5, 15, 0) at (0, 0) and (12, 15, 1) at (1, 0). With today's handler no file results, so there is nothing to read. With a name given, the file must load and match all 40 x 30 pixels. I choose PNG because it is lossless; JPEG would force a tolerance and weaken the check.

I keep that shot plain, with no cursor mark. The export probably receives the processed picture, but the declarations I know do not say so for this path. A plain shot gives the same picture either way, so the test pins the written pixels without depending on an assumption.

Cancelling deserves its own test because the shot is what the user must not lose. One test cancels the save and then the print, and expects both shots in the cache in the order they were taken, with the second one's raw picture intact. The print handler points the printer at a PDF in a temporary folder before it returns false, so a job that went ahead anyway would leave a file behind, and the folder must stay empty. I also give the print settings a value, so that the test does not rely on what happens when they are missing.

On the screen side, the full-screen test already sets up a second screen at x = -32, but then it only checks that the chooser opens and that no shot is added to the cache. Calling CaptureScreen for both indexes closes that gap directly. For index 1 the first pixel must be the colour of desktop pixel (-32, 0). A grab that ignored the screen's origin would return the colour of (0, 0) there, and the full comparison would catch it wherever the pattern differs.

RawScreenshot has an overload that takes a spare picture to fill, and its declaration promises the same result as the plain call. I test it with a spare of the matching size, 30 x 15, and with one of 8 x 8, both filled with one solid colour. In either case the result must be the desktop's pattern with nothing of the old colour left. The fake grabber does not override GrabInto, whose default simply calls Grab, so this pins the overload's arguments and not the real grabber's reuse of memory.

For the failed full-screen grab I let the fake grabber return a null QImage. The capture error message must appear and the cache must stay empty. I deliberately check that messages contains the text instead of fixing a count, since both the grab and the post-processing can report it, and how often the user sees it is a separate question. The test then restores the default pattern and captures again, so a failure that blocked later shots would also show.

The cancelled window pick uses FakeWindowPicker as it comes, because its result is cancelled by default. I turn clipboard copying on and select the save function first, so that any shot processed by mistake would have visible effects. The pick must have been made once, and the cache, the export count and the user's clipboard text must all be unaffected. I do not assert anything about messages here, because picked is also false when the grab itself failed, and that wording leaves the reporting open.

Cleanup needs some care, since the fake screens and the picker live on the test's stack. The new tests put the real ones back right after the captures and use no ASSERT before that point, so an early return cannot leave a dangling pointer. The two single-pixel checks on the clipboard test and the one on the full-screen test give way to comparisons that include those same pixels, so nothing that is caught today goes unnoticed.

@@ -29,6 +29,30 @@
 
 // Post-processing of a new shot by the three preferences, and the full-screen command.
 namespace {
+// Success when both pictures have the same size and colours, whatever their formats; otherwise the
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if ((got.pixel(x, y) ^ want.pixel(x, y)) & RGB_MASK)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.pixelColor(x, y).name().toStdString() << ", not "
+               << want.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// What the fake grabber's default pattern shows in this desktop rectangle.
+QImage DesktopPattern(const QRect& rect) {
+  QImage expected(rect.size(), QImage::Format_RGB32);
+  for (int y = 0; y < rect.height(); ++y)
+    for (int x = 0; x < rect.width(); ++x)
+      expected.setPixel(x, y, FakeScreenGrabber::PatternAt(rect.x() + x, rect.y() + y));
+  return expected;
+}
+
 class ProcessImageTest : public StoreFixture {
 protected:
   void SetUp() override {
@@ -40,10 +64,11 @@
     PreferenceManager::SetPref("PPCopyToClipboard", false);
     PreferenceManager::SetPref("PPFunction", 0);
     // Stands in for the save dialog: it counts each call in exportDialogs so a test can tell
-    // whether the chosen function asked for an export.
+    // whether the chosen function asked for an export. It answers with exportFile, which is empty,
+    // and so means Cancel, until a test names a file.
     PictureExport::SetHandler([this](const QString&) {
       ++exportDialogs;
-      return QString();  // cancelled
+      return exportFile;
     });
   }
   void TearDown() override {
@@ -61,6 +86,7 @@
     return std::make_shared<FinalShot>(picture(seed), true);
   }
   int exportDialogs = 0;
+  QString exportFile;
 };
 }  // namespace
 
@@ -111,6 +137,48 @@
   }
   // Out-of-range functions are ignored without a reported message.
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProcessImageTest, SavingWritesTheShotToTheChosenFile) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  // PNG keeps every pixel, so the file can be compared exactly.
+  exportFile = out.filePath("shot.png");
+  PreferenceManager::SetPref("PPFunction", 3);
+  GlobalCapture::ProcessImage(newShot(5), true);
+  EXPECT_EQ(exportDialogs, 1);
+  EXPECT_TRUE(SamePixels(QImage(exportFile), picture(5)));
+  EXPECT_EQ(cache().ItemCount(), 1);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProcessImageTest, CancellingTheSaveOrPrintDialogKeepsTheShot) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  PreferenceManager::SetPref("PPFunction", 3);
+  const auto unsaved = newShot(1);
+  GlobalCapture::ProcessImage(unsaved, true);
+  EXPECT_EQ(exportDialogs, 1);
+
+  PreferenceManager::SetPref("PPFunction", 2);
+  PreferenceManager::SetPref("printsettings", QByteArray(kA4HalfInchMargins));
+  int printDialogs = 0;
+  // The printer is pointed at a file first, so a job printed in spite of Cancel would leave one.
+  PrintDialogs::SetHandler([&](QPrinter* printer) {
+    ++printDialogs;
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(out.filePath("cancelled.pdf"));
+    return false;
+  });
+  const auto unprinted = newShot(2);
+  GlobalCapture::ProcessImage(unprinted, true);
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+  ASSERT_EQ(cache().ItemCount(), 2);
+  EXPECT_EQ(cache().GetShot(0), unsaved);
+  EXPECT_EQ(cache().GetShot(1), unprinted);
+  EXPECT_TRUE(SamePixels(unprinted->GetRawImage(), picture(2)));
 }
 
 // Printing as the post-processing action: a shot too large in one direction only is shrunk with
@@ -150,9 +218,11 @@
   auto shot = newShot(3);
   shot->SetMousePos(2, 2);
   GlobalCapture::ProcessImage(shot, true);
-  const QImage clip = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(clip.pixel(3, 3), qRgb(255, 0, 0)) << "the cursor mark is in the copied picture";
-  EXPECT_EQ(shot->GetRawImage().pixel(3, 3), picture(3).pixel(3, 3)) << "the file keeps the raw grab";
+  // The whole copy is the grab with the red 4 x 4 mark's top-left corner at the mouse.
+  QImage marked = picture(3);
+  QPainter(&marked).fillRect(2, 2, 4, 4, Qt::red);
+  EXPECT_TRUE(SamePixels(QApplication::clipboard()->image(), marked)) << "the cursor mark is in the copied picture";
+  EXPECT_TRUE(SamePixels(shot->GetRawImage(), picture(3))) << "the file keeps the raw grab";
   // Cleared so later tests draw no mark.
   GlobalCapture::thecursor = QImage();
 }
@@ -174,7 +244,7 @@
   GlobalCapture::DoFullscreenCapture();
   ASSERT_EQ(cache().ItemCount(), 1);
   EXPECT_EQ(cache().GetShot(0)->GetRawImage().size(), QSize(64, 48));
-  EXPECT_EQ(cache().GetShot(0)->GetRawImage().pixel(5, 7), FakeScreenGrabber::PatternAt(5, 7));
+  EXPECT_TRUE(SamePixels(cache().GetShot(0)->GetRawImage(), DesktopPattern(QRect(0, 0, 64, 48))));
 
   // The second screen lies left of the origin, at negative x.
   FakeScreens two({QRect(0, 0, 64, 48), QRect(-32, 0, 32, 48)});
@@ -190,6 +260,38 @@
     }
   EXPECT_TRUE(chooser);
   Screens::SetCurrent(nullptr);
+}
+
+TEST_F(ProcessImageTest, GrabsShowTheirOwnPartOfTheDesktop) {
+  // The second screen's first pixel is desktop pixel (-32, 0).
+  FakeScreens two({QRect(0, 0, 64, 48), QRect(-32, 0, 32, 48)});
+  Screens::SetCurrent(&two);
+  EXPECT_TRUE(SamePixels(GlobalCapture::CaptureScreen(0), DesktopPattern(QRect(0, 0, 64, 48))));
+  EXPECT_TRUE(SamePixels(GlobalCapture::CaptureScreen(1), DesktopPattern(QRect(-32, 0, 32, 48))));
+  Screens::SetCurrent(nullptr);
+
+  const QImage part = DesktopPattern(QRect(10, 20, 30, 15));
+  EXPECT_TRUE(SamePixels(GlobalCapture::RawScreenshot(10, 20, 30, 15), part));
+  // A spare picture, of the grab's size or another, changes nothing in the result.
+  for (const QSize& spare : {QSize(30, 15), QSize(8, 8)})
+    EXPECT_TRUE(SamePixels(GlobalCapture::RawScreenshot(10, 20, 30, 15, SolidPicture(spare)), part))
+        << "spare of width " << spare.width();
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProcessImageTest, AFailedFullScreenGrabIsReportedAndTheNextOneIsKept) {
+  FakeScreens one({QRect(0, 0, 64, 48)});
+  Screens::SetCurrent(&one);
+  grabber.paint = [](const QRect&) { return QImage(); };
+  GlobalCapture::DoFullscreenCapture();
+  EXPECT_TRUE(messages.contains(GlobalCapture::CaptureErrorMessage()));
+  EXPECT_EQ(cache().ItemCount(), 0);
+  // Back to the default pattern: the failure has no effect on the next shot.
+  grabber.paint = nullptr;
+  GlobalCapture::DoFullscreenCapture();
+  Screens::SetCurrent(nullptr);
+  ASSERT_EQ(cache().ItemCount(), 1);
+  EXPECT_TRUE(SamePixels(cache().GetShot(0)->GetRawImage(), DesktopPattern(QRect(0, 0, 64, 48))));
 }
 
 TEST_F(ProcessImageTest, GrabsOfNoSizeGiveNothingSilently) {
@@ -249,6 +351,21 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's text"));
 }
 
+TEST_F(ProcessImageTest, ACancelledWindowPickTakesNoShot) {
+  // Copying and saving are on, so a shot processed by mistake would show in either.
+  PreferenceManager::SetPref("PPCopyToClipboard", true);
+  PreferenceManager::SetPref("PPFunction", 3);
+  QApplication::clipboard()->setText("the user's text");
+  FakeWindowPicker picker;  // cancelled by default
+  WindowPicker::SetCurrent(&picker);
+  GlobalCapture::DoObjectCapture();
+  WindowPicker::SetCurrent(nullptr);
+  EXPECT_EQ(picker.picks, 1);
+  EXPECT_EQ(cache().ItemCount(), 0);
+  EXPECT_EQ(exportDialogs, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's text"));
+}
+
 TEST_F(ProcessImageTest, ABrowserOpenedForANewShotReadsNoOlderPictureItDoesNotShow) {
   // Twelve stored shots, then a start as after a restart: nothing of them is in memory.
   for (int i = 0; i < 12; ++i) GlobalCapture::ProcessImage(newShot(i), true);
